A file observer set with OrdxHookObserveFiles runs inside the platform call while the hook state is locked. If it then writes a file, asks for free space or adjusts the hooks, its thread blocks on itself and the test hangs. Those calls should complete normally from inside an observer. File changes the observer makes itself should not be reported back to it, since that could recurse without end.

notify_file_event takes s.mutex with a lock_guard, checks s.observer and calls it, so the observer runs with the mutex held. The mutex is a plain std::mutex, and locking one that the same thread already owns is undefined behaviour, which in practice means a hang. Observers are meant to be able to call into the platform, and the platform's file calls notify the observer again, while the free-space call asks the hook state for a forced value. Both paths lead back to the same mutex.

Take an observer that reacts to ORDX_FILE_WRITE by writing one line to a log through _lwrite. At present the outer notify_file_event locks the mutex and calls the observer, the inner write notifies again, and the inner lock_guard waits for a lock that its own thread holds. With the new code the inner lock does nothing, the inner notification sees insideObserver set and returns, and the log write completes. Similarly, an observer that calls DosFreeSpace gets its answer instead of blocking.

Releasing the mutex before calling the observer would be the shortest cure, but two threads could then run the observer at once, and clearing it could return while another thread was still inside it. A test that records events into its context relies on neither happening. std::recursive_mutex keeps that protection, but it tracks its owner by thread, and this mutex is also held across a fork: the child's thread has a new id, so the unlock there may be refused. I therefore keep the plain mutex and wrap it in HookMutex, whose lock and unlock do nothing while the thread-local insideObserver is true. Skipping them is safe because the flag is only set while that thread really holds the mutex. The member keeps its name, and lock_guard accepts any type with lock and unlock, so the code that locks it should need no change.

The order at the end of the callback matters. ObserverScope is declared after the lock_guard, so it is destroyed first: the flag is cleared, and only then does the guard's unlock reach the real mutex. Using a scope object also clears the flag if an observer throws. An observer may replace or clear itself during the call, because the function pointer and context have already been read by then. Nested changes have to be dropped, because reporting them would make the logging observer above call itself until the stack runs out. Other threads still wait for the mutex as they do today, and their changes are still reported.

A test should set an observer that writes a second file and calls DosFreeSpace with a forced value, then check that the outer write returns, that the forced value comes back and that only the outer change was observed. A second test should clear the observer from inside itself and check that the next write is not reported. One thing still has to be checked: whether the file calls hold some lock of their own while they notify, since this change only deals with the hooks' mutex.

@@ -15,11 +15,36 @@
 namespace platform {
 namespace {
 
+// True while this thread runs the file observer, and so holds the mutex.
+thread_local bool insideObserver = false;
+
+// The mutex of the hook state. The observer runs under it and may call into
+// the platform or the hooks, so on the observer's thread, which holds it
+// already, lock and unlock do nothing.
+class HookMutex {
+ public:
+  void lock() {
+    if (!insideObserver) mutex_.lock();
+  }
+  void unlock() {
+    if (!insideObserver) mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+// Spans one call of the observer; made and destroyed with the mutex held.
+struct ObserverScope {
+  ObserverScope() { insideObserver = true; }
+  ~ObserverScope() { insideObserver = false; }
+};
+
 // The counters and the mask are atomics, so a call passes the checkpoint
 // without the mutex while no hook watches its kind; the rest is guarded by
 // the mutex.
 struct HookState {
-  std::mutex mutex;
+  HookMutex mutex;
   std::atomic<uint64_t> mask{0};  // kinds the armed hook watches; 0 = none
   uint32_t countdown = 0;         // calls of those kinds still to pass
   bool persistent = false;        // keep failing once triggered
@@ -81,8 +106,11 @@
     if (n > 0) named.assign(target.data(), static_cast<std::size_t>(n));
   }
   std::lock_guard lock(s.mutex);
-  if (s.observer == nullptr) return;
+  // The observer is not told of its own changes: one that writes a file for
+  // each event would never end.
+  if (s.observer == nullptr || insideObserver) return;
   const OrdxFileEvent event{kind, named.c_str(), offset, data, count};
+  const ObserverScope scope;  // ends before `lock` does
   s.observer(s.observerContext, &event);
 }
 
